GLCM texture analysis only takes pictures with 8 bits per channel. A fabric scan kept at 16 bits is refused, so the caller has to reduce it first, and the rounding in that step can move pixels to another gray level. Accept 16-bit pictures as well: one-channel gray where gray is taken, and 3- or 4-channel colour where colour is taken, with 4-channel ones composited over black. The full 16-bit range should spread over the same 64 levels, so that results compare with 8-bit ones. The gray-input error should name both depths. Results for 8-bit pictures must not change.

The limit sits in two places. `glcm_from_gray` throws `std::invalid_argument` for any type other than `CV_8UC1`, and `glcm_texture_analysis` hands its picture to `gray_of`, which is declared for 8-bit pictures with 3 or 4 channels and raises an error for any other input. A 16-bit picture therefore fails through both functions, although the co-occurrence counting itself works on levels and not on raw gray values.

The cause is the quantisation. It builds a table of 256 entries with `i / 4` and applies it through `cv::LUT`. That table covers only the values an 8-bit pixel can have, so relaxing the type check alone is not enough. The comment at `kGlcmLevels` already warns that the level count and this division belong together, because the counter index `a * 64 + b` must stay below 64 × 64.

I want one rule for both depths: divide the range of the depth by the level count. For 8 bits the step is 256 / 64 = 4, which is the present divisor. For 16 bits it is 65536 / 64 = 1024. The largest 16-bit value, 65535, gives level 63, so the index bound holds as it does today. I derive both steps from `kGlcmLevels` instead of writing 4 and 1024, so the comment no longer has to ask the next person to change two places together.

The derivation is exact only if the level count divides 256. With 60 levels, for instance, 256 / 60 truncates to 4 and the value 255 would land on level 63, which is past the end. A `static_assert` states that condition where the constant is defined. It also keeps the level count at 256 or less, so that every level fits the 8-bit picture of levels that `glcm_counts` reads.

The obvious alternative is to convert a 16-bit picture to 8 bits with `convertTo` and leave everything else alone. I decide against it because `convertTo` rounds. The value 1000 scaled by 1 / 256 is about 3.9 and becomes 4, which is level 1, while 1000 / 1024 is level 0. Pixels just below a level boundary would move up a level, and that is the inaccuracy a caller has to accept today. One integer division from the 16-bit value to the level avoids it.

The direct division also agrees with the 8-bit levels for both common ways of widening a picture. If an 8-bit value v is stored as v × 256, then v × 256 / 1024 is v / 4. If it is stored as v × 257, the extra v is at most 255 and never carries the value over the next multiple of 1024. For v = 255 this gives 65535 and level 63, and for v = 3 it gives 771 and level 0, just as the table does.

As an example, take a one-channel picture whose columns alternate between 10240 and 13312. Today `glcm_from_gray` throws "glcm_texture_analysis: expected an 8-bit gray picture". With the new rule the columns become levels 10 and 13, because 10240 / 1024 is 10 and 13312 / 1024 is 13. An 8-bit picture with columns 40 and 52 gets the same two levels from the table, so both pictures enter the counting as identical matrices.

For colour input I leave `gray_of` as it is, since other algorithms of the pattern unit probably depend on its refusing other depths. `glcm_texture_analysis` recognises `CV_16UC3` and `CV_16UC4` itself and makes the gray picture with `cv::cvtColor`, which supports 16-bit data. The `imgproc` header is already included. Every other type still goes to `gray_of` under the same caller name, so a float picture or a one-channel picture passed there is treated as before. An empty matrix also still goes there, because otherwise `cvtColor` would raise an OpenCV exception of its own.

Four channels need one more step. `COLOR_BGRA2GRAY` ignores alpha, whereas the 8-bit path composites over black. Over black, compositing only scales a pixel by its alpha, so I can scale the gray value after the conversion and save a composited colour picture. A gray value of 40000 with alpha 0 becomes 0, and with alpha 65535 it stays 40000. The largest product is 65535 × 65535, or 4294836225, and adding 32767 for rounding still fits into 32 unsigned bits, so `unsigned` arithmetic is enough on the usual platforms.

The 16-bit quantisation runs over rows with `cv::parallel_for_`, the same mechanism that `glcm_counts` uses. Each row writes only its own part of the result, so no lock is needed. I keep the table and `cv::LUT` for 8-bit pictures, because the entries are unchanged and there is no reason to touch a path that works. Both paths go into one helper, which leaves `glcm_from_gray` with the check and the analysis.

Existing callers should notice nothing. The pattern unit passes its reference and sample gray pictures to `glcm_from_gray`, and those are probably 8-bit since that is all the function accepts today. What does change for callers is that 16-bit pictures yield a result where they used to throw, and that the error for other gray input now reads "expected an 8-bit or 16-bit gray picture". The exception type and the function name at the start of the message stay. I still have to check that no test compares the old message word for word.

One limit is worth knowing. For a colour picture, the 8-bit path probably rounds the gray value to 8 bits before quantising, while the 16-bit path rounds at 16 bits. A saturated colour very near a level boundary can therefore fall on neighbouring levels in the two depths. The 16-bit result is the more precise one, and a neutral pixel with three equal channels should agree in both. I do not try to imitate the coarser rounding.

Tests should pin the boundaries and the agreement between depths. A gray picture and its copies multiplied by 256 and by 257 must give equal matrices and equal properties. Pictures holding only 1023, only 1024 and only 65535 should put all their weight at levels 0, 1 and 63. A 16-bit picture with alpha 0 everywhere should match a black one, and one with alpha 65535 should match its 3-channel version. A `CV_32FC1` picture and an empty 16-bit one must still throw `std::invalid_argument` from `glcm_from_gray`.

@@ -1,4 +1,4 @@
-// Gray-level co-occurrence (GLCM) texture properties of one image.
+// Gray-level co-occurrence (GLCM) texture properties of one image with 8 or 16 bits per channel.
 #include "pattern_unit/fourier_texture.hpp"
 
 #include <cmath>
@@ -12,9 +12,18 @@
 
 namespace {
 
-// Tied to the quantisation in glcm_from_gray: i / 4 maps 0..255 to 0..63, and the index a * 64 + b
-// then stays below 64 × 64. Change both together or the counters are indexed out of range.
+// Gray levels after the quantisation. The steps below follow from it, so a level is at most 63 and
+// the index a * 64 + b of a pair stays below 64 × 64.
 constexpr int kGlcmLevels = 64;
+
+// Gray values per level: 4 for 8-bit pictures (0..255) and 1024 for 16-bit ones (0..65535). An
+// 8-bit value v widened to v * 256 or to v * 257 keeps its level.
+constexpr int kGlcmStep8 = 256 / kGlcmLevels;
+constexpr int kGlcmStep16 = 65536 / kGlcmLevels;
+
+// With a remainder the top gray values would get a level past the last one. A divisor of 256 also
+// lets every level fit into 8 bits.
+static_assert(256 % kGlcmLevels == 0, "the GLCM levels must divide the 8-bit range evenly");
 
 // Pair counts of one offset (dy, dx) on the quantised image.
 cv::Mat glcm_counts(const cv::Mat& q, int dy, int dx) {
@@ -40,6 +49,28 @@
         for (std::size_t i = 0; i < h.size(); ++i) t[i] += static_cast<double>(h[i]);
     });
     return total;
+}
+
+// The level of every pixel of a CV_8UC1 or CV_16UC1 picture, as CV_8UC1.
+cv::Mat quantised(const cv::Mat& gray) {
+    cv::Mat q;
+    if (gray.depth() == CV_8U) {
+        cv::Mat lut(1, 256, CV_8U);
+        for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = static_cast<uchar>(i / kGlcmStep8);
+        cv::LUT(gray, lut, q);
+        return q;
+    }
+    // Straight from 16 bits to the level: a detour over 8 bits would round first and lift values
+    // just below a boundary (1000 → 4 → level 1 instead of 0).
+    q.create(gray.size(), CV_8UC1);
+    cv::parallel_for_(cv::Range(0, gray.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+            const ushort* src = gray.ptr<ushort>(y);
+            uchar* dst = q.ptr<uchar>(y);
+            for (int x = 0; x < gray.cols; ++x) dst[x] = static_cast<uchar>(src[x] / kGlcmStep16);
+        }
+    });
+    return q;
 }
 
 // Symmetric, normalised co-occurrence matrix of one offset.
@@ -89,6 +120,30 @@
     return out;
 }
 
+// The CV_16UC1 gray picture of a non-empty CV_16UC3 or CV_16UC4 image, the latter composited over
+// black.
+cv::Mat gray16_of(const cv::Mat& img) {
+    cv::Mat gray;
+    if (img.channels() == 3) {
+        cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
+        return gray;
+    }
+    cv::cvtColor(img, gray, cv::COLOR_BGRA2GRAY);
+    // The conversion ignores alpha. Over black, compositing only scales a pixel by its alpha, so
+    // the gray value can be scaled afterwards. 65535 * 65535 + 32767 still fits into 32 bits.
+    cv::parallel_for_(cv::Range(0, img.rows), [&](const cv::Range& r) {
+        for (int y = r.start; y < r.end; ++y) {
+            const cv::Vec4w* src = img.ptr<cv::Vec4w>(y);
+            ushort* g = gray.ptr<ushort>(y);
+            for (int x = 0; x < img.cols; ++x) {
+                const unsigned scaled = static_cast<unsigned>(g[x]) * src[x][3];
+                g[x] = static_cast<ushort>((scaled + 32767u) / 65535u);
+            }
+        }
+    });
+    return gray;
+}
+
 }  // namespace
 
 std::array<std::pair<const char*, double>, 6> GlcmProperties::items() const {
@@ -101,17 +156,18 @@
 }
 
 GlcmAnalysis glcm_texture_analysis(const cv::Mat& img_bgr) {
+    // gray_of takes 8-bit images and reports every other input, an empty one included.
+    const bool deep = img_bgr.type() == CV_16UC3 || img_bgr.type() == CV_16UC4;
+    if (deep && !img_bgr.empty()) return glcm_from_gray(gray16_of(img_bgr));
     return glcm_from_gray(gray_of(img_bgr, "glcm_texture_analysis"));
 }
 
 GlcmAnalysis glcm_from_gray(const cv::Mat& gray) {
-    if (gray.empty() || gray.type() != CV_8UC1) {
-        throw std::invalid_argument("glcm_texture_analysis: expected an 8-bit gray picture");
+    if (gray.empty() || (gray.type() != CV_8UC1 && gray.type() != CV_16UC1)) {
+        throw std::invalid_argument(
+            "glcm_texture_analysis: expected an 8-bit or 16-bit gray picture");
     }
-    cv::Mat lut(1, 256, CV_8U);
-    for (int i = 0; i < 256; ++i) lut.at<uchar>(i) = static_cast<uchar>(i / 4);
-    cv::Mat q;
-    cv::LUT(gray, lut, q);
+    const cv::Mat q = quantised(gray);
 
     // Distance 1 at 0, π/4, π/2 and 3π/4 (row offsets grow downwards).
     const int offsets[4][2] = {{0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
